On the drawing pad, a straight line can only be made by dragging with a steady hand, because holding Shift has no effect on a press and it just leaves a dot. Signatures and simple sketches often need a clean underline or a few straight edges. Pressing with Shift held should start the new stroke where the last stroke ended and run it straight to the pointer, as dense as a dragged line. It should also join correctly after the strokes have been redrawn or the pad resized. Presses without Shift and ordinary drags must behave as they do today.

Today mouseDown builds a PointList with the pad size as its reference size, adds the press position as its only point, stamps one dab there and refreshes a square of getDabRadius around it. It never reads the modifier keys, so a Shift press is the same as any other press. The only code that places several points along a line is the loop in mouseDrag, and that loop follows the hand.

A Shift press that continues from the previous stroke fits this pad well, because all it needs is already there when the button goes down. The end of the previous stroke is in strokes, the pointer position is in the event, and the event also carries the modifier state. I therefore need no new member to remember anything between events, and the class interface stays as it is.

I considered straightening a drag while Shift is held. A drag stamps its dabs straight into the image as it goes, so a line that swings with the pointer would have to take back ink already laid down. Constraining each drag event to an axis instead would turn a slightly diagonal movement into a staircase. Joining two known points at the press avoids both problems.

The joined line becomes a new stroke that starts with a copy of the old end point. Extending the previous stroke would change a line that the owner has probably already received through strokesChanged. It would also let the smoothing in redrawStrokes round off the corner between the two parts, since only the ends of a stroke stay put under smooth. As a separate stroke, the line keeps both of its ends, and the corner stays sharp.

The main trap is the coordinate space of the old end point. redrawStrokes rescales the strokes in place to the image size, and SignatureLayerPanel calls it after setStrokes and setImage, so the last stroke can easily be in image coordinates when the user presses. A pad that has been resized since the last stroke has a similar mismatch. Each PointList stores its reference size, so joinPoint carries the end point from that size to the current pad size with SxPoint::rescale in stretch mode, the same mode that redrawStrokes uses.

Some presses have nothing to join. There may be no strokes, the last stroke may have no points, or its reference size may be zero, in which case its points have no known place on this pad. For these joinPoint returns the press itself, so the stroke starts at the pointer and a Shift press leaves the same dot as a plain press. This also gives mouseDown one path for both kinds of press, because a stroke that starts at the press has no distance left to fill.

The spacing should be the same as in a drag, or a joined line would look different from a drawn one. I move the arithmetic from mouseDrag into addEvenSteps and call it from both handlers. It keeps the condition d >= step && step > 0.0f and the same expressions for each point, so a drag records exactly the points it records now. It also keeps the copy of the last point, which is needed because adding points may reallocate the vector.

Take a pen whose dab is 15 pixels wide, so the step is 15 / 7, about 2.14. The previous stroke ends at (100, 50) on a 700 x 250 pad, and the user presses with Shift at (130, 90). Under the present lines the new stroke holds the single point (130, 90), and there is one dab. Under the new lines the distance is 50, which holds 23 whole steps, so the stroke has 24 points: the start at (100, 50) and 23 more, the last at about (129.57, 89.43).

The line therefore stops less than one step short of the pointer, just as a drag does. I could add the exact press position as a last point, but that would break the even spacing, and a drag that follows already measures from the last recorded point, so the remainder counts towards it. If the press is closer to the old end than one step, the stroke holds only the joined start and its dab lands there. At about two pixels with this pen, I find that acceptable.

Now suppose the same strokes have been through redrawStrokes with a 1400 x 500 image. The old end is then stored as (200, 100) with that reference size. Used as it stands, the line would begin at (200, 100) on the pad, far from the visible ink. After rescaling, it begins at (100, 50), and the result is the same 24 points as before.

The start of a joined stroke is stamped again, although a dab is probably there already. stampDabErase lowers the mask by the coverage each time, so a soft rim can get slightly darker at the join. I keep the second stamp because redrawStrokes stamps every point of every stroke, and the live picture should follow the same rule. It also covers strokes that were set from outside with setStrokes, which stamps nothing into the image.

The refreshed area has to grow with the line, because the display is a separate copy of the image. includeDabs widens a rectangle by the dab radius around each new point. In mouseDown it starts from an unset SxRect, so a plain press still refreshes exactly the square around the pointer. In the example the radius is 8, and the region runs from (92, 42) to about (137.57, 97.43). In mouseDrag the rectangle still starts around the pointer, as now, so a drag shorter than a step refreshes the same area as before.

addEvenSteps reads the last point of the stroke it receives, so that stroke must not be empty. In mouseDown the start has just been added. In mouseDrag this relies on the early return at the top of the handler rejecting an empty last stroke, which it probably does, but I still have to check that. joinPoint must also run before the new stroke is pushed, because it takes strokes.back() as the previous stroke.

A test should press at one point, release, press with Shift at another, and check that the second stroke starts at the first one's end, that neighbouring points lie one getStampStep apart, and that the image is inked midway between the presses. A second case should call redrawStrokes in between and expect the same start in pad coordinates. A third should use Shift on an empty pad and expect one point at the press. An unshifted press and drag should keep their present points, which guards the shared spacing code.

@@ -2,8 +2,9 @@
  * Records mouse strokes as points in pad coordinates and stamps the same points as dabs into the
  * attached image in image coordinates. Painting uses displayImage, a separate copy, so each change
  * to the image has to be followed by a regional or a full refresh. A press starts a stroke, drags
- * extend it at even spacing, and the release reports all strokes to the callback. Without an image
- * the pad records and draws nothing.
+ * extend it at even spacing, and the release reports all strokes to the callback. A press with
+ * Shift held starts the stroke where the previous one ended and runs it straight to the pointer at
+ * the same spacing. Without an image the pad records and draws nothing.
  */
 #include "canvas/SxDrawOnCanvasComponent.h"
 
@@ -18,6 +19,52 @@
 std::unique_ptr<SxBrush> makePen(float size)
 {
     return std::make_unique<SxBrush>(size, 1.0f, 1.0f);
+}
+
+// Where a stroke begun with Shift starts: the end of the last stroke on a pad of this size, or the
+// press itself when there is no stroke to join.
+SxPoint joinPoint(const PointListVector& strokes, const SxPoint& press, float padWidth, float padHeight)
+{
+    if (strokes.empty() || strokes.back().empty())
+        return press;
+    const PointList& previous = strokes.back();
+    // Without a reference size the old points have no known place on this pad.
+    if (previous.refWidth <= 0.0f || previous.refHeight <= 0.0f)
+        return press;
+    // The stroke may be in image space after redrawStrokes, or come from before a resize of the
+    // pad: (200, 100) at 1400 x 500 is (100, 50) on a 700 x 250 pad.
+    SxPoint end = previous.points.back();
+    end.rescale(padWidth, padHeight, previous.refWidth, previous.refHeight, SxFitStretch);
+    return end;
+}
+
+// Adds points one step apart from the stroke's last point towards the target, as far as whole steps
+// reach. The stroke must not be empty.
+void addEvenSteps(PointList& stroke, const SxPoint& target, float step)
+{
+    // A copy, because adding points may reallocate the vector.
+    const SxPoint last = stroke.points.back();
+    const float dx = target.x - last.x, dy = target.y - last.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d >= step && step > 0.0f)
+    {
+        const float ux = dx / d, uy = dy / d;
+        // With d = 10 and a step of 2.14, n is 4: points land up to 8.57, and the remaining 1.43
+        // counts towards the next drag.
+        const int n = int(d / step);
+        for (int i = 1; i <= n; ++i)
+            stroke.add(SxPoint(last.x + ux * step * float(i), last.y + uy * step * float(i)));
+    }
+}
+
+// Grows the region to hold the dabs of the stroke's points from index first on.
+void includeDabs(SxRect& region, const PointList& stroke, size_t first, float radius)
+{
+    for (size_t i = first; i < stroke.size(); ++i)
+    {
+        const SxPoint& q = stroke[i];
+        region.extendToIncludeRect(q.x - radius, q.y - radius, q.x + radius, q.y + radius);
+    }
 }
 } // namespace
 
@@ -100,7 +147,7 @@
     for (PointList& stroke : strokes)
     {
         // The points are moved to image space in place, so they go to stampDabErase without
-        // imageScale.
+        // imageScale. joinPoint carries the last one back to the pad for a Shift press.
         stroke.rescaleTo(float(image->width), float(image->height), SxFitStretch);
         stroke.smooth(1.0f);
         for (const SxPoint& p : stroke.points)
@@ -118,7 +165,7 @@
 float SxDrawOnCanvasComponent::getStampStep() const
 {
     // A dab 15 pixels wide gives a step of about 2.14, so neighbouring dabs overlap into a
-    // continuous line.
+    // continuous line, in drags and in Shift lines alike.
     return float(brush->getScaledDab(1.0f)->width) / 7.0f;
 }
 
@@ -163,13 +210,21 @@
     PointList stroke{float(getWidth()), float(getHeight())};
     stroke.points.reserve(2);
     const juce::Point<float> p = event.getPosition().toFloat();
-    stroke.add(SxPoint(p.x, p.y));
+    const SxPoint press(p.x, p.y);
+    // This looks at the previous stroke, so it comes before the new one is pushed.
+    const SxPoint start =
+        event.mods.isShiftDown() ? joinPoint(strokes, press, float(getWidth()), float(getHeight())) : press;
+    stroke.add(start);
+    // Adds nothing when the stroke starts at the press.
+    addEvenSteps(stroke, press, getStampStep());
+    SxRect region;
+    includeDabs(region, stroke, 0, getDabRadius());
+    // Stamping already at the press lets a click without a drag leave a dot or a whole line.
+    for (const SxPoint& q : stroke.points)
+        stamp({q.x, q.y}, scale);
     strokes.push_back(std::move(stroke));
-    // Stamping at the press lets a click without a drag leave a dot.
-    stamp(p, scale);
-    const float r = getDabRadius();
-    updateDisplayRegion(p.x - r, p.y - r, p.x + r, p.y + r);
-    repaintRegion(p.x - r, p.y - r, p.x + r, p.y + r);
+    updateDisplayRegion(region.left, region.top, region.right, region.bottom);
+    repaintRegion(region.left, region.top, region.right, region.bottom);
 }
 
 void SxDrawOnCanvasComponent::mouseDrag(const juce::MouseEvent& event)
@@ -179,29 +234,16 @@
         return;
     const juce::Point<float> scale = imageScale();
     PointList& stroke = strokes.back();
-    // This is the last recorded point, not the last mouse position, so movement shorter than a
-    // step adds up over several drags. It is a copy because adding points may reallocate the
-    // vector.
-    const SxPoint last = stroke.points.back();
     const juce::Point<float> p = event.getPosition().toFloat();
-    const float dx = p.x - last.x, dy = p.y - last.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    const float step = getStampStep(), r = getDabRadius();
+    const float r = getDabRadius();
+    // The steps run from the last recorded point, not the last mouse position, so movement shorter
+    // than a step adds up over several drags.
+    const size_t first = stroke.size();
+    addEvenSteps(stroke, SxPoint(p.x, p.y), getStampStep());
     SxRect region(p.x - r, p.y - r, p.x + r, p.y + r);
-    if (d >= step && step > 0.0f)
-    {
-        const float ux = dx / d, uy = dy / d;
-        // With d = 10 and a step of 2.14, n is 4: stamps land up to 8.57, and the remaining 1.43
-        // counts towards the next drag.
-        const int n = int(d / step);
-        for (int i = 1; i <= n; ++i)
-        {
-            const SxPoint q(last.x + ux * step * float(i), last.y + uy * step * float(i));
-            region.extendToIncludeRect(q.x - r, q.y - r, q.x + r, q.y + r);
-            stroke.add(q);
-            stamp({q.x, q.y}, scale);
-        }
-    }
+    includeDabs(region, stroke, first, r);
+    for (size_t i = first; i < stroke.size(); ++i)
+        stamp({stroke[i].x, stroke[i].y}, scale);
     updateDisplayRegion(region.left, region.top, region.right, region.bottom);
     repaintRegion(region.left, region.top, region.right, region.bottom);
 }
